Treat a file as the same file when its path is merely spelled differently in the playlist. Today "/m/a.mp3" and "/m/./a.mp3", or "/m//a.mp3", count as two paths. The list of files to trash can therefore name one file twice, and the second move has nothing left to move. After a list change, the row to select is also not found if the list holds the path only in another spelling. Spellings that differ only in repeated slashes or "." folders should count as one path in both places. An exact match should still decide the selection first.

Both trashableFiles and findSelectedRow compare paths as raw strings. In trashableFiles the set named seen is keyed by *path, so only a byte-for-byte repeat is dropped. In findSelectedRow the test is *path == selectPath, so a row whose path has an extra slash or a "." folder does not match. One playlist can probably come to hold both spellings, for example when a playlist file lists its entries as "./a.mp3" and the same folder is also added directly.

The trash case matters more. Suppose the chosen rows hold "/m/a.mp3" and "/m/./a.mp3", in that order, and the file exists. symlink_status reports a regular file for both, because both name the same directory entry, and seen accepts both strings. The function returns two paths for one file. Whoever moves them succeeds with the first and probably gets an error for the second, since the file is already gone. With the set keyed by a common spelling, both rows give the key "/m/a.mp3", and the result is just "/m/a.mp3".

For the selection, take entries "/m/b.mp3" and "/m/./a.mp3" with selectPath "/m/a.mp3". The loop finds no equal string, so seletedIndex stays -1 and selectRow stays empty, although row 1 is that very file. The new fallback reduces both spellings to "/m/a.mp3" and gives seletedIndex 1 and selectRow 1. The player window calls this after it changes a list, so the user would otherwise lose the selection.

I considered comparing by device and inode, which platform::fs::fileIdentity offers. That is wrong for trashing: two hard links are separate names for one inode, and today both are returned, as they should be, because moving one leaves the other in place. std::filesystem's lexically_normal is closer, but it also folds ".." away. If "/m/link" is a link to another folder, "/m/link/../a.mp3" need not be "/m/a.mp3", and folding the two together could leave a chosen file out of the trash. So I write a small helper, plainSpelling, that only leaves out repeated slashes and "." folders, neither of which can change what a path refers to here.

The helper walks the path in parts, each including its trailing slash. A part "/" is an empty folder name and is skipped, except at the start, where it makes the path absolute. Parts "./" and a final "." are skipped too. Everything else, ".." and hidden names like ".cache/" included, is copied as it stands. A trailing slash survives, which is right: "/m/a.mp3/" does not name a regular file, and its key should not equal that of "/m/a.mp3".

The key is used for comparison only. trashableFiles still pushes *path, so the caller gets the spelling of the first row that holds the file, in list order. Exact repeats give equal keys, so they are dropped as before.

In findSelectedRow I keep the existing loop first, and the last exact match still wins even if a later row spells the path differently. That leaves every selection found today unchanged. The second pass runs only when seletedIndex is still negative. The player window calls this function while the list's lock is held, and building a string per row is not free, so I do not want that cost when an exact match exists. The pass goes from the end and stops at its first hit, which again yields the last matching row. A hit at row 0 still leaves selectRow empty, because the final check for an index above 0 applies to both passes.

A test should pin the two-spelling trash case with a real temporary file, and also two hard links that must both come back. For the selection it should cover the fallback, an exact row that beats a later respelled one, a respelled match at row 0, and a path with ".." that must not match its folded form. A path that is absent in any spelling must still give -1.

@@ -4,7 +4,8 @@
  * which reads each row's keys once and then reorders the rows. Search and genre filtering build a
  * fresh HVSearchIndex over the given rows on every call. Other helpers make new JSON rows, decide
  * how an added path is handled, drop rows whose files are gone, remove rows by index, list files
- * that may be trashed, and pick the row to select.
+ * that may be trashed, and pick the row to select. The last two count spellings of a path that
+ * differ only in repeated slashes or "." folders as one path.
  */
 #include "core/HVPlaylistEditing.h"
 
@@ -75,6 +76,28 @@
     return index.find(rows, needle);
 }
 
+// The path without repeated slashes and "." folders, for comparing paths: "/m//./a.mp3" gives
+// "/m/a.mp3". A ".." stays, because the folder before it may be a link, and then leaving both out
+// would name another file.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        // Each part includes the slash that ends it, so an empty folder name is just "/". At the
+        // start of the path that slash makes it absolute and is kept.
+        const std::string_view part = std::string_view(path).substr(start, next - start);
+        if (start == 0 && part == "/")
+            plain += part;
+        else if (part != "/" && part != "./" && part != ".")
+            plain += part;
+        start = next;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool HVPlaylistEditing::isPlaylistExtension(const std::string& upperExt)
@@ -203,7 +226,8 @@
 {
     std::vector<std::int64_t> ordered = rows;
     // The rows are sorted so the result follows list order whatever order they were given in. The
-    // set drops a path that appears in several rows.
+    // set drops a path that appears in several rows, also when they spell it differently: the
+    // file can be moved only once. The first row's spelling is the one returned.
     std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> files;
     std::set<std::string> seen;
@@ -216,7 +240,7 @@
         // counts as not a regular file, and that row is skipped.
         if (!path || path->empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec)))
             continue;
-        if (seen.insert(*path).second)
+        if (seen.insert(plainSpelling(*path)).second)
             files.push_back(*path);
     }
     return files;
@@ -225,11 +249,22 @@
 HVPlaylistEditing::SelectedRow HVPlaylistEditing::findSelectedRow(const HVRows& entries, const std::string& selectPath)
 {
     SelectedRow row;
-    // The loop does not stop at the first match, so the last row with the path wins. The index
-    // stays -1 if there is no match.
+    // The loop does not stop at the first match, so the last row with the path wins.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (const std::string* path = entries[i]->text(PlaylistEntry::filepath); path && *path == selectPath)
             row.seletedIndex = static_cast<std::int64_t>(i);
+    // Without an exact match, the last row that spells the path differently is taken. The index
+    // stays -1 if there is none either.
+    if (row.seletedIndex < 0) {
+        const std::string wanted = plainSpelling(selectPath);
+        for (std::size_t i = entries.size(); i > 0; --i) {
+            const std::string* path = entries[i - 1]->text(PlaylistEntry::filepath);
+            if (path && plainSpelling(*path) == wanted) {
+                row.seletedIndex = static_cast<std::int64_t>(i - 1);
+                break;
+            }
+        }
+    }
     // A match at row 0 leaves selectRow empty even though seletedIndex is 0.
     if (row.seletedIndex > 0)
         row.selectRow = row.seletedIndex;
